When GeoTIFF keys describe a geocentric CRS, its axes always come out in metres, even if the linear unit key says feet. A geographic CRS built from a datum or an ellipsoid always comes out in degrees, even if the keys say grads or radians. Coordinates are then misread by the ratio of the two units. Both kinds should use the unit the keys state, and a unit size that is not finite and positive should give no CRS. Also, when a coded projected CRS is converted to metres stated only by size, the metre should carry its real EPSG code, not the user-defined one.

The normalised definition carries a linear unit, as `UOMLength` and `UOMLengthInMeters`, and an angular one, as `UOMAngle` and `UOMAngleInDegrees`. The projected branches respect the linear unit. The other two kinds of CRS do not. `geocentric` passes the literals `"metre"` and `1.0` to PROJ, and `geographic_base` creates its ellipsoidal coordinate system with `kDegreeName` and `kDegreeInRadians`. Neither function looks at the unit fields, so a directory that states another unit is silently described with the wrong one.

This is worse than a failure, because the result looks valid. Take a geocentric model with datum code 6326 and linear unit code 9002, the international foot of 0.3048 m. Today the CRS is built in metres, and `database_crs_like` then compares that metre version with the database, so it most likely returns the plain WGS 84 geocentric CRS, EPSG 4978. An X of 10000 in the file means 3048 m, but a reader of the returned CRS takes it as 10000 m.

With the stated unit, the same keys give axes with a factor of 0.3048 and the database's name for that unit. The metre CRS should no longer count as equivalent, so the function returns what it built. The caller then probably gets WKT without a code. That suits `KeyedCrs`, whose code is optional and whose text exists to carry definitions that a code cannot express.

The angular case behaves the same way. For a user-defined geographic CRS on a known datum with angular unit 9105, the grad, `UOMAngleInDegrees` should be 0.9. A longitude of 200 in the file is 180 degrees, but the present coordinate system labels it as 200 degrees. The new factor is 0.9 times 0.0174532925199433, about 0.015707963 radians, which describes 200 grads correctly. It should also help on datums whose database CRS is itself in grads, since the CRS is now built in the same unit as the candidate.

The fix needs the same three facts about a unit in several places: its name, its factor, and the EPSG code to tag it with, if there is one. At present `linear_unit_name` returns only a name, and `coded_projected` works out from that name whether the unit has a code. I prefer a small `Unit` struct that holds all three, with one function that reads the linear unit and another that reads the angular one. The alternative of a second name-only function for angles would repeat the database lookup and keep the guesswork about codes.

That guesswork already goes wrong in one case. `linear_unit_name` returns `"metre"` when the factor is exactly 1, even if no database unit matched. `coded_projected` compares the name with `kUnnamed`, concludes that the unit is known, and tags it with `std::to_string(defn.UOMLength)`. Suppose a projected code in feet comes with a user-defined linear unit of size 1. The metre is then passed to PROJ as EPSG unit 32767, which is the user-defined marker and not a unit.

Once the code travels with the unit, this case resolves itself. A metre known only by its size carries 9001, a unit matched in the database carries the code it was matched by, and any other unit has an empty code. The last kind gives PROJ null pointers for both authority and code, exactly as an unknown unit does today.

The database match itself keeps its rule. The category must agree, and the factor must agree within a relative 1e-12. Only the category becomes a parameter, so that angles can use the same lookup with `"angular"`. The returned `Unit` keeps the definition's factor, not the database's, so the lengths given to PROJ for projected CRSs do not shift by even a rounding error.

Angles need a more tolerant test for the degree. A user-defined angular unit states its size in radians, and a writer may round it, for example to 0.0174532925. That is about 1.1e-9 away from a degree in relative terms. Such a file builds in exact degrees today, and a strict comparison would turn its unit into an unnamed one and could cost it its EPSG code. I therefore treat any size within 1e-6 of one degree as the degree. No angular unit in ordinary use comes that close without being a degree.

The base of a projected CRS is a separate matter. `conversion_from_geotiff` takes its angles in degrees, because the normaliser has already converted them, and the axes of the finished CRS are eastings and northings. Putting the base into grads would not change any coordinate, but it would mix angular units within one definition and complicate the WKT. So `geographic_base` receives its unit from `build`: the stated one when the geographic CRS is the result, and the degree when it is only a base.

A geographic code that the database knows still wins outright and keeps its own unit. The existing comment already says that such a code is not checked against other keys, and I leave that rule alone. The unit is needed only once the code lookup has failed, so its check comes after that lookup.

An unusable size needs a defined outcome. The projected paths already give up when the linear factor is not finite and positive. The geocentric and geographic paths ignore the size, so today they would return a CRS in metres or degrees for a size of zero. I apply the same `is_finite_positive` test there and return null, which `build_geotiff_crs` should report as having nothing to return. Inventing a unit that the keys contradict would bring back the original problem.

Directories without a unit key should see no difference. As far as I know, the normaliser then leaves both sizes at 1, which gives `"metre"` with 1.0 and `kDegreeName` with `kDegreeInRadians`, the values in use now. That default deserves a test of its own, since every ordinary geocentric file depends on it.

Tests should pin the geocentric foot case by checking that the WKT contains the 0.3048 factor and that the code is not 4978, next to the same keys in metres still giving 4978. They should also cover a datum-based geographic CRS in grads, an ellipsoid-only one in radians, a rounded degree size that still counts as degrees, and a projected CRS with a grad key whose base stays in degrees. Finally, converting a foot-based projected code to a metre given only by its size should produce WKT that does not contain 32767.

@@ -4,7 +4,9 @@
  * build choose a geocentric, geographic or projected CRS. It returns either the projected code
  * alone, when that code's CRS is used unchanged, or an identified code with one-line WKT.
  * Geographic bases prefer a database code, then a datum, then a bare ellipsoid; projected CRSs
- * prefer the code with its unit altered, then a conversion built from parameters.
+ * prefer the code with its unit altered, then a conversion built from parameters. A geocentric CRS,
+ * and a geographic one built from a datum or an ellipsoid, has its axes in the unit the keys state;
+ * a base built for a projected CRS is in degrees.
  */
 #include "convert/crs/geotiff_crs.hpp"
 
@@ -28,8 +30,7 @@
 namespace pointcloud::crs {
 namespace {
 
-// This name is given to every object built here. linear_unit_name also returns it for a unit
-// without a database name, and coded_projected reads that as unknown.
+// This name is given to every object built here, and to a unit that the database does not name.
 constexpr const char* kUnnamed = "unknown";
 // libgeotiff takes at most 1000 doubles; no key needs more than seven.
 constexpr size_t kMaxDoublesPerKey = 7;
@@ -120,23 +121,61 @@
   return std::isfinite(v) && v > 0;
 }
 
-// A linear unit's name: the database's for its code, else a neutral one.
-std::string linear_unit_name(PJ_CONTEXT* ctx, const GTIFDefn& defn) {
-  // A database unit is used only if it is linear and its factor matches the definition's within a
-  // relative 1e-12. Otherwise its name would misstate the length. Without such a match, exactly 1
-  // m is called metre, and any other unit is kUnnamed.
-  if (defn.UOMLength > 0 && defn.UOMLength != KvUserDefined) {
-    const std::string code = std::to_string(defn.UOMLength);
-    const char* name = nullptr;
-    const char* category = nullptr;
-    double factor = 0;
-    if (proj_uom_get_info_from_database(ctx, "EPSG", code.c_str(), &name, &factor, &category) &&
-        name != nullptr && std::string_view(category) == "linear" &&
-        std::fabs(factor - defn.UOMLengthInMeters) <= 1e-12 * factor) {
-      return name;
-    }
-  }
-  return defn.UOMLengthInMeters == 1.0 ? "metre" : kUnnamed;
+// A unit of length or angle, as PROJ's functions take it.
+struct Unit {
+  std::string name;
+  double factor = 0;  // metres or radians in one unit
+  std::string code;   // its EPSG code; empty for a unit known only by its size
+
+  // Both are null for a unit without a code, so that PROJ leaves it untagged.
+  const char* authority() const { return code.empty() ? nullptr : "EPSG"; }
+  const char* code_or_null() const { return code.empty() ? nullptr : code.c_str(); }
+};
+
+// The database's unit for the code. It is used only if it is of the category and its factor
+// matches the definition's within a relative 1e-12. Otherwise its name would misstate the size.
+std::optional<Unit> database_unit(PJ_CONTEXT* ctx, int code, std::string_view category,
+                                  double factor) {
+  if (code <= 0 || code == KvUserDefined) return std::nullopt;
+  const std::string text = std::to_string(code);
+  const char* name = nullptr;
+  const char* db_category = nullptr;
+  double db_factor = 0;
+  if (proj_uom_get_info_from_database(ctx, "EPSG", text.c_str(), &name, &db_factor,
+                                      &db_category) &&
+      name != nullptr && std::string_view(db_category) == category &&
+      std::fabs(db_factor - factor) <= 1e-12 * db_factor) {
+    return Unit{name, factor, text};
+  }
+  return std::nullopt;
+}
+
+// The linear unit of the definition. Without a match in the database, exactly 1 m is the metre,
+// and any other unit is kUnnamed. The factor is unchecked: callers reject one they cannot use.
+Unit stated_linear_unit(PJ_CONTEXT* ctx, const GTIFDefn& defn) {
+  const double factor = defn.UOMLengthInMeters;
+  if (std::optional<Unit> coded = database_unit(ctx, defn.UOMLength, "linear", factor)) {
+    return *coded;
+  }
+  if (factor == 1.0) return {"metre", 1.0, "9001"};
+  return {kUnnamed, factor, ""};
+}
+
+Unit degree_unit() {
+  return {kDegreeName, kDegreeInRadians, "9122"};
+}
+
+// The angular unit of the definition, its factor unchecked like that of the linear unit.
+Unit stated_angular_unit(PJ_CONTEXT* ctx, const GTIFDefn& defn) {
+  const double degrees = defn.UOMAngleInDegrees;
+  // A size key may give the degree with few digits, such as 0.0174532925. It still means the
+  // degree, and a CRS in a slightly different unit would match no database code.
+  if (std::fabs(degrees - 1.0) <= 1e-6) return degree_unit();
+  const double factor = degrees * kDegreeInRadians;
+  if (std::optional<Unit> coded = database_unit(ctx, defn.UOMAngle, "angular", factor)) {
+    return *coded;
+  }
+  return {kUnnamed, factor, ""};
 }
 
 PjPtr datum_of(PJ_CONTEXT* ctx, const GTIFDefn& defn) {
@@ -202,15 +241,17 @@
 }
 
 // The geographic CRS the definition rests on: its code, its datum, or its
-// ellipsoid alone.
+// ellipsoid alone. One built from a datum or an ellipsoid has its axes in
+// `unit`; a coded one keeps its own unit.
 PjPtr geographic_base(PJ_CONTEXT* ctx, const GTIFDefn& defn,
-                      std::optional<double> inverse_flattening_key) {
+                      std::optional<double> inverse_flattening_key, const Unit& unit) {
   // A GCS code that the database knows wins outright, without being checked against the datum or
   // ellipsoid keys.
   if (PjPtr coded = from_database(ctx, defn.GCS, PJ_CATEGORY_CRS)) return coded;
-  // Longitude comes before latitude, and both are in degrees.
-  PjPtr cs(proj_create_ellipsoidal_2D_cs(ctx, PJ_ELLPS2D_LONGITUDE_LATITUDE, kDegreeName,
-                                         kDegreeInRadians));
+  if (!is_finite_positive(unit.factor)) return nullptr;
+  // Longitude comes before latitude.
+  PjPtr cs(proj_create_ellipsoidal_2D_cs(ctx, PJ_ELLPS2D_LONGITUDE_LATITUDE, unit.name.c_str(),
+                                         unit.factor));
   if (!cs) return nullptr;
   if (PjPtr datum = datum_of(ctx, defn)) {
     PjPtr built(proj_create_geographic_crs_from_datum(ctx, kUnnamed, datum.get(), cs.get()));
@@ -234,8 +275,12 @@
 PjPtr geocentric(PJ_CONTEXT* ctx, const GTIFDefn& defn) {
   PjPtr datum = datum_of(ctx, defn);
   if (!datum) return nullptr;
-  // Geocentric axes are always in metres with a factor of 1.
-  PjPtr built(proj_create_geocentric_crs_from_datum(ctx, kUnnamed, datum.get(), "metre", 1.0));
+  // All three axes are in the linear unit of the keys, which is the metre when they state none. In
+  // another unit the CRS is not equivalent to the database's metre one, so it stays as built.
+  const Unit unit = stated_linear_unit(ctx, defn);
+  if (!is_finite_positive(unit.factor)) return nullptr;
+  PjPtr built(proj_create_geocentric_crs_from_datum(ctx, kUnnamed, datum.get(), unit.name.c_str(),
+                                                    unit.factor));
   if (PjPtr coded = database_crs_like(ctx, built.get(), defn.Datum, "geocentric")) return coded;
   return built;
 }
@@ -260,25 +305,20 @@
 // A coded projected CRS: the code's own, with its lengths converted where the
 // linear unit key names another unit.
 Built coded_projected(PJ_CONTEXT* ctx, const GTIFDefn& defn, PjPtr coded) {
-  const double unit = defn.UOMLengthInMeters;
+  const Unit unit = stated_linear_unit(ctx, defn);
   const double own = linear_unit_of(ctx, coded.get());
-  if (!is_finite_positive(unit) || !is_finite_positive(own)) return {};
+  if (!is_finite_positive(unit.factor) || !is_finite_positive(own)) return {};
   // The key matches the code's own unit within a relative 1e-12, so the code is kept as it is and
   // marked unchanged.
-  if (std::fabs(unit - own) <= 1e-12 * own) return {std::move(coded), true};
-  const std::string name = linear_unit_name(ctx, defn);
-  const std::string code = std::to_string(defn.UOMLength);
-  // Only a unit with a database name is tagged with its EPSG authority and code.
-  const bool known = name != kUnnamed;
+  if (std::fabs(unit.factor - own) <= 1e-12 * own) return {std::move(coded), true};
   // The axes change unit first, then the conversion's parameters. The final 1 has PROJ convert the
   // parameter values, so a false easting of 500000 m becomes about 1640419.9 in a 0.3048 m foot.
-  PjPtr cs_changed(proj_crs_alter_cs_linear_unit(ctx, coded.get(), name.c_str(), unit,
-                                                 known ? "EPSG" : nullptr,
-                                                 known ? code.c_str() : nullptr));
+  PjPtr cs_changed(proj_crs_alter_cs_linear_unit(ctx, coded.get(), unit.name.c_str(), unit.factor,
+                                                 unit.authority(), unit.code_or_null()));
   if (!cs_changed) return {};
-  PjPtr changed(proj_crs_alter_parameters_linear_unit(ctx, cs_changed.get(), name.c_str(), unit,
-                                                      known ? "EPSG" : nullptr,
-                                                      known ? code.c_str() : nullptr, 1));
+  PjPtr changed(proj_crs_alter_parameters_linear_unit(ctx, cs_changed.get(), unit.name.c_str(),
+                                                      unit.factor, unit.authority(),
+                                                      unit.code_or_null(), 1));
   if (!changed) return {};
   // Under the code's name PROJ would look no further than the code itself.
   return {PjPtr(proj_alter_name(ctx, changed.get(), kUnnamed)), false};
@@ -292,7 +332,9 @@
   const bool projected = defn.Model == ModelTypeProjected ||
                          (defn.Model == KvUserDefined &&
                           (defn.PCS != KvUserDefined || defn.CTProjection != KvUserDefined));
-  if (!projected) return {geographic_base(ctx, defn, inverse_flattening_key)};
+  if (!projected) {
+    return {geographic_base(ctx, defn, inverse_flattening_key, stated_angular_unit(ctx, defn))};
+  }
 
   // A code whose database object is not a projected CRS falls through to building from parameters.
   if (PjPtr coded = from_database(ctx, defn.PCS, PJ_CATEGORY_CRS)) {
@@ -300,16 +342,18 @@
       return coded_projected(ctx, defn, std::move(coded));
     }
   }
-  const double unit = defn.UOMLengthInMeters;
+  const Unit unit = stated_linear_unit(ctx, defn);
   // Stops here if the unit is not finite and positive, since the conversion would divide lengths
   // by it.
-  if (!is_finite_positive(unit)) return {};
-  PjPtr base = geographic_base(ctx, defn, inverse_flattening_key);
+  if (!is_finite_positive(unit.factor)) return {};
+  // The conversion's angles are in degrees whatever the angular unit key says, so a base built
+  // here is in degrees too.
+  PjPtr base = geographic_base(ctx, defn, inverse_flattening_key, degree_unit());
   if (!base) return {};
-  const std::string unit_name = linear_unit_name(ctx, defn);
-  PjPtr conversion = conversion_from_geotiff(ctx, defn, unit_name.c_str(), unit);
+  PjPtr conversion = conversion_from_geotiff(ctx, defn, unit.name.c_str(), unit.factor);
   // The axes use the same unit name and factor as the conversion's lengths, so the two agree.
-  PjPtr cs(proj_create_cartesian_2D_cs(ctx, PJ_CART2D_EASTING_NORTHING, unit_name.c_str(), unit));
+  PjPtr cs(proj_create_cartesian_2D_cs(ctx, PJ_CART2D_EASTING_NORTHING, unit.name.c_str(),
+                                       unit.factor));
   // Both objects are built before either is checked, and a failure of either gives an empty Built.
   if (!conversion || !cs) return {};
   return {PjPtr(proj_create_projected_crs(ctx, kUnnamed, base.get(), conversion.get(), cs.get()))};
